An `until` step in a scenario can wait only for one of the four game states. A script that needs a particular field to reach a value has to guess a number of frames or seconds, and that guess breaks when the timing shifts. Let `until` also accept an object holding `object`, `component`, `field` and `value`, with the same `timeout`. The object or component may appear later, but a field that its component lacks should fail immediately. On timeout, the message should say where the field stood. Waiting for a state stays as it is.

`CheckUntil` reads `until` through `TextMember` and then accepts just four words: Home, Gameplay, Complete and Fail. `RunUntil` turns that word into `want`, and its `reached` lambda compares it with the state of the current `GameController`. The step therefore answers one question, which is whether the whole battle is in a given phase. A scenario about something smaller, such as a counter or a flag on one object, has no step of this kind to lean on.

The workaround is a fixed `frames` or `wait` step before the interesting moment. That works until a speed or a spawn delay changes, and then the script acts too early without any message that points to the cause. The loop in `RunUntil` already has what a better wait needs: an end in game time, a `FrameBudget` for a paused game, and a test before each presented frame. What is missing is a second kind of condition.

I let the value of `until` be either a text or an object, and I keep `timeout` beside it. A separate step kind would also work, but it would repeat the timeout check, the budget and the loop, and scripts would have two words for the same idea. The JSON type tells the two forms apart without ambiguity, because an object is refused today: the load stops at `TextMember`, which asks for a text. No scenario that loads now can change its meaning.

The object form takes `object`, `component`, `field` and `value`, the same names that a `set` step uses, so an author who can write a field can also wait for it. `CheckUntil` passes the inner object through `OnlyKeys` and requires all four keys while loading. Whether the component really has such a field can only be known when the step runs, since that depends on the scene.

I accept only simple values: a number, a text, true, false or null. `Json` is an ordered JSON type, so two objects with the same entries in a different order do not compare equal, and a list of coordinates rarely lands on exact numbers. Accepting those shapes would mostly produce waits that run into the timeout, so it is kinder to refuse them with a clear message at load time. Enumeration fields remain convenient, because their codec gives the name as a text.

Equality is the only comparison. It suits counters, flags, enumerations and references. For a float the script has to give the number as the field's own `get` returns it, and how that codec rounds still has to be checked before anyone waits on a fractional value. A quantity that jumps past its target between two frames is not caught either. Thresholds would be a reasonable extension later, but they need rules for fields that are not numbers, and the common cases do not depend on them.

A missing object must not fail the step, because waiting for something that has yet to spawn is a main use. `StepContext::Object` throws on a miss, so `RunUntil` cannot call it. I move its lookup, the full path first and then the bare name, into `FindObject`, which returns null, and let `Object` call that and throw the same message as before. Both ways of naming an object then follow one rule, and the active scene is asked again on each test, so a scene switch during the wait does no harm.

`ReadField` reports absence separately from the value. Using a JSON null for "not there" would be shorter, but an empty reference field also reads as null, so a wait for null would succeed on an object that does not exist. With a boolean result, absence never counts as reached. A component that is present but has no such field is a different matter: no later frame can give it one, so `ReadField` fails at once instead of letting a misspelt name use up the whole timeout. The first component of the named type decides.

Take `{"until": {"object": "Gate", "component": "Health", "field": "current", "value": 0}, "timeout": 30}`, assuming the scene has such a component. Under the present lines the scenario does not load, because `until` is not a text. Under the new lines it loads. If the field already reads 0, the step ends without presenting a frame; otherwise it presents frames until the field reads 0. If it still reads 12 when 30 s of game time are over, the step fails with `the game did not reach Health.current = 0 on "Gate" within 30 s; it is 12`.

For `{"until": "Complete", "timeout": 60}` the outcome is the same before and after. `want` is still `Complete`, the controller comparison is the same expression, and the addition to the timeout message is an empty string. The paused-game message from `budget.Check` uses `want` as well, so for a field it names the field and the value without further work. I leave the current value out there, since a paused game is the reason for that failure and resuming is the remedy.

The current value is read again only when the timeout has struck. No frame runs between the last failed test and that reading, so the message shows what the test saw, and the loop does not build a text of the current value on every frame that nobody reads. When the object or the component is missing at that point, the message says that no such component is there, which separates a wrong name from a value that never came.

Tests should pin down a field that already holds its value and costs no frame, one that changes after some frames, and an object that appears only later. They should also cover the timeout message with a value and without a component, the immediate failure for an unknown field, and a wait for null on a missing object, which must not succeed. On the loading side, a missing key, an unknown key and a list as `value` should each be refused, while the state form keeps its present messages.

@@ -64,6 +64,14 @@
 }
 
 // ---- the runner's own steps: time, names, states, dumps ---------------------------------------
+
+// A full path wins over a bare name, so the name search runs only when no object has that path.
+// Gives null when the active scene holds neither.
+engine::GameObject* FindObject(engine::Engine& eng, const std::string& path) {
+  engine::Scene& scene = eng.ActiveScene();
+  engine::GameObject* g = scene.Find(path);
+  return g ? g : scene.FindByName(path);
+}
 
 // Waits count game time, which stands still while the game is paused: they also count presented
 // frames, and fail once more frames ran than the wait could take at full speed.
@@ -189,27 +197,72 @@
   ctx.Fail("object \"" + g.Path() + "\" carries no " + type);
 }
 
-/// The value is the whole step: {"until": "Complete", "timeout": 60}.
+/// The value is the whole step: {"until": "Complete", "timeout": 60}, or, to wait for a field,
+/// {"until": {"object": ..., "component": ..., "field": ..., "value": ...}, "timeout": 60}.
 void CheckUntil(const Json& v) {
   OnlyKeys(v, {"until", "timeout"});
-  const std::string state = TextMember(v, "until");
-  // RunUntil compares this text with the state's own name, so a word outside the list would only
-  // run into the timeout.
-  Require(state == "Home" || state == "Gameplay" || state == "Complete" || state == "Fail",
-          "\"until\" waits for Home, Gameplay, Complete or Fail");
+  if (v.contains("until") && v["until"].is_object()) {
+    const Json& goal = v["until"];
+    OnlyKeys(goal, {"object", "component", "field", "value"});
+    TextMember(goal, "object");
+    TextMember(goal, "component");
+    TextMember(goal, "field");
+    // Values are compared for equality. Ordered objects with the same entries in another order
+    // differ, and lists of coordinates rarely match exactly, so both are refused here.
+    Require(Member(goal, "value").is_primitive(), "\"value\" must be a number, a text, true, false or null");
+  } else {
+    const std::string state = TextMember(v, "until");
+    // RunUntil compares this text with the state's own name, so a word outside the list would only
+    // run into the timeout.
+    Require(state == "Home" || state == "Gameplay" || state == "Complete" || state == "Fail",
+            "\"until\" waits for Home, Gameplay, Complete or Fail");
+  }
   Require(v.contains("timeout") && v["timeout"].is_number() && v["timeout"].get<double>() > 0 &&
               v["timeout"].get<double>() <= 1e5,
           "\"timeout\" must be a number of seconds above 0");
 }
 
+// Reads the field an "until" names into `now`. False while its object or component is not there;
+// that is told apart from a null value, which an empty reference has too.
+bool ReadField(const StepContext& ctx, const Json& goal, Json& now) {
+  const engine::GameObject* g = FindObject(ctx.engine, goal["object"].get<std::string>());
+  if (!g) return false;
+  const std::string type = goal["component"].get<std::string>();
+  const std::string field = goal["field"].get<std::string>();
+  for (const auto& c : g->Components()) {
+    if (c->Type().name != type) continue;
+    const engine::FieldInfo* f = c->Type().FindField(field);
+    // No later frame can give the component this field, so waiting on would be pointless.
+    if (!f) ctx.Fail(type + " has no field \"" + field + "\"");
+    now = f->get(*c);
+    return true;
+  }
+  return false;
+}
+
 void RunUntil(StepContext& ctx) {
   const Json& a = ctx.step.args;
-  const std::string want = a["until"].get<std::string>();
+  const Json& until = a["until"];
+  const bool onField = until.is_object();
+  const std::string want = onField ? until["component"].get<std::string>() + "." + until["field"].get<std::string>() + " = " +
+                                         engine::Show(until["value"]) + " on \"" + until["object"].get<std::string>() + "\""
+                                   : until.get<std::string>();
   const double end = ctx.engine.Time() + a["timeout"].get<double>();
   const FrameBudget budget(ctx, a["timeout"].get<double>());
-  // The controller is fetched anew each time, and having none simply counts as not there yet. If
-  // the state already holds when the step begins, no frame is presented.
+  // Where the field stands, for the timeout's message; a state's message has no such ending.
+  auto standing = [&]() -> std::string {
+    if (!onField) return "";
+    Json now;
+    return ReadField(ctx, until, now) ? "; it is " + engine::Show(now) : "; no such component is there";
+  };
+  // The controller or the field's object is fetched anew each time, and having none simply counts
+  // as not there yet. If the state or value already holds when the step begins, no frame is
+  // presented.
   auto reached = [&] {
+    if (onField) {
+      Json now;
+      return ReadField(ctx, until, now) && now == until["value"];
+    }
     const game::GameController* c = game::GameController::instance.Get();
     return c && engine::FieldCodec<game::GameState>::ToJson(c->State()) == want;
   };
@@ -218,7 +271,7 @@
     // s at 0.02 the time runs out after 3000 frames while the budget allows 3001; only a clock
     // that stands still gets as far as the pause message.
     if (ctx.engine.Time() >= end - 1e-9)
-      ctx.Fail("the game did not reach " + want + " within " + engine::Show(a["timeout"]) + " s");
+      ctx.Fail("the game did not reach " + want + " within " + engine::Show(a["timeout"]) + " s" + standing());
     budget.Check("the game did not reach " + want + " within " + engine::Show(a["timeout"]) + " s");
     ctx.engine.PresentFrame();
   }
@@ -277,13 +330,10 @@
 }
 }  // namespace
 
-// A full path wins over a bare name, so the name search runs only when no object has that path.
 // Callers need no null check, because a miss throws.
 engine::GameObject& StepContext::Object(const std::string& path) const {
-  engine::Scene& scene = engine.ActiveScene();
-  engine::GameObject* g = scene.Find(path);
-  if (!g) g = scene.FindByName(path);
-  if (!g) Fail("no object \"" + path + "\" in scene \"" + scene.Name() + "\"");
+  engine::GameObject* g = FindObject(engine, path);
+  if (!g) Fail("no object \"" + path + "\" in scene \"" + engine.ActiveScene().Name() + "\"");
   return *g;
 }
 
